The encrypted-drive CLI tests depend on the shell that starts them. If TESSARINE_KEY or TESSARINE_OLD_KEY is already exported there, a test that means to run without a key still gives the CLI one. In addition, a test that sets such a variable itself leaves it unset afterwards instead of returning the earlier value.

Each CipherCliTest test should start with neither variable set, and a variable that a test changes for a scope should get back exactly what it held before, including having been absent. Cover this with a test, so that results follow from the tests alone.

EnvScope is the helper that gives an environment variable a value for one scope. Its constructor calls setenv with the overwrite flag and its destructor calls unsetenv. It does not look at what the variable held before, so it is only correct when the variable was absent to begin with. The CipherCliTest fixture holds the file system, the event log and the temporary folders, but it does nothing about the environment. Whatever the starting shell exported is therefore there when a test body begins.

This matters because the environment is a real input of the program. KeyChannels takes a key text from a descriptor first, and then from TESSARINE_KEY or, for the old key, TESSARINE_OLD_KEY. KeyForRun turns to those channels when the profile has no Crypt value and the drive copy is encrypted. RunCli works in the test's own process, so it sees the same variables as the test. A developer who uses the CLI with an exported key has exactly the setup that disturbs these tests.

Take a shell with TESSARINE_KEY set to "the key" and a test that expects a run to fail because no key is given. Under the present lines the variable is still "the key" when the run starts, so the run probably completes and the test fails for a reason that has nothing to do with the code. With a different exported text, the run probably complains about a wrong key instead of a missing one. Under the new lines the fixture takes the variable away before the body starts, so getenv gives a null pointer in both cases.

The second example is about the way back. Suppose the variable holds "shell key" and an EnvScope sets it to "another key". Today the variable is absent once that scope ends, so later code in the process meets a different environment from the one it started with. That also makes the first problem depend on test order: an exported key can disturb the tests that run before some EnvScope has removed it, and not those after. With the earlier value saved, the variable is "shell key" again at the end of the scope.

I extend EnvScope rather than calling unsetenv in a SetUp function. A bare unsetenv would hide the exported key from these tests, but it would also lose it for the rest of the process, which is the same fault the destructor has now. If the value is a std::optional<std::string>, one type covers both setting and removing, and the fixture can hold two such scopes as members. The existing uses that pass a string literal still compile, because the literal converts implicitly to the optional.

Some details need care. The pointer from getenv may stop being valid after setenv, so the old text has to be copied into a std::string before the new value goes in. An empty exported value is not the same as an absent variable, and the optional keeps the two apart where an empty string could not. The restoring destructor also makes a copied EnvScope harmful, since each copy would put the old value back at its own time, so I delete the copy operations. The constructor already uses std::move, so I include <utility> along with <optional>.

Nesting works out by object lifetime. An EnvScope local to a test body is destroyed before the fixture object, so it returns the variable to absent, and the fixture's member then restores whatever the shell had. Every test gets a fresh fixture object, so the hiding happens anew each time. A failed ASSERT only returns from the body, and the destructors still run.

The test should pin down the helper and the fixture directly, without depending on what the machine exports. It checks first that both variables are absent in the body. It then sets TESSARINE_KEY to "shell key" to play the part of the shell, hides it in an inner scope, replaces it in another, and checks after each one that "shell key" is back. Finally it checks that the variable is absent once the outer scope ends. The present destructor would fail the check after the replacing scope, because it leaves the variable unset there.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -32,13 +34,27 @@
   std::string out, err;
 };
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or takes it away when value is nullopt, and puts
+// back what was there before.
 struct EnvScope {
   std::string name;
-  EnvScope(std::string n, const std::string& value) : name(std::move(n)) {
-    setenv(name.c_str(), value.c_str(), 1);
-  }
-  ~EnvScope() { unsetenv(name.c_str()); }
+  std::optional<std::string> before;  // nullopt: the variable was not set
+  EnvScope(std::string n, const std::optional<std::string>& value) : name(std::move(n)) {
+    // Copied before Put, which may make the pointer invalid.
+    if (const char* old = getenv(name.c_str())) before = old;
+    Put(value);
+  }
+  ~EnvScope() { Put(before); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
 };
 
 // A descriptor that holds text, for --key-fd.
@@ -60,6 +76,10 @@
   FileSystem& fs = test::RealFileSystem();
   test::RecordingEventLog events;
   TempDir prog, localDir, otherLocal, removableDir;
+  // A key exported in the shell that starts the tests would reach RunCli, so each test begins
+  // without one.
+  EnvScope noKey{"TESSARINE_KEY", std::nullopt};
+  EnvScope noOldKey{"TESSARINE_OLD_KEY", std::nullopt};
 
   // Standard input is empty, so a question meets the end of the input and the run cannot complete
   // by being answered.
@@ -150,6 +170,25 @@
   EXPECT_EQ(Cli({"--key-fd", "x", "q"}).status, kExitBadArguments);
 }
 
+TEST_F(CipherCliTest, AKeyExportedInTheShellIsHiddenFromATestAndPutBack) {
+  EXPECT_EQ(getenv("TESSARINE_KEY"), nullptr);
+  EXPECT_EQ(getenv("TESSARINE_OLD_KEY"), nullptr);
+  {
+    EnvScope shell("TESSARINE_KEY", "shell key");
+    {
+      EnvScope hidden("TESSARINE_KEY", std::nullopt);
+      EXPECT_EQ(getenv("TESSARINE_KEY"), nullptr);
+    }
+    EXPECT_STREQ(getenv("TESSARINE_KEY"), "shell key");
+    {
+      EnvScope replaced("TESSARINE_KEY", "another key");
+      EXPECT_STREQ(getenv("TESSARINE_KEY"), "another key");
+    }
+    EXPECT_STREQ(getenv("TESSARINE_KEY"), "shell key");
+  }
+  EXPECT_EQ(getenv("TESSARINE_KEY"), nullptr);
+}
+
 TEST_F(CipherCliTest, RewriteTurnsAPlainDriveCopyEncryptedThenToAnotherKeyThenPlain) {
   WriteFile(localDir.Path(), "a.txt", "alpha", kT);
   Profile("p", localDir.Path(), "");
